NoDriftOverAVeryLongRoll reads its exported MIDI file with mido twice: once inside the note comparison, and once more just for the file's length and tick size. At 40000 events, the second pass repeats the most expensive Python work in the test for three numbers. The long file should be read back once, with the same checks and the same printed summary.

The long-roll test exports a roll of 40000 events, calls expect_same_notes on the result, and then calls read_with_mido(out) itself. That second call is needed only for back.end, which feeds the 40-hour check and the printed hours, and for the tempo and division, which give the printed tick length. expect_same_notes already works on a ReadBack of the same file, since it checks back.events just before it stores its result. It probably fills that ReadBack through the same reader, so the test pays for a second interpreter start, a second parse of the whole file and a second pass over its text output. Nothing writes to the file between the two reads, so the second one cannot tell the test anything new.

The cause is the narrow out parameter. A double* worst can carry back the largest error and nothing else, so the caller has to fetch the rest again. I replace it with a pointer to a small struct, NoteFit, which holds the largest error, the file's end and the tick, all in seconds. Handing out the whole ReadBack would also save the read, but it would copy or move a long list of notes for the sake of one time and two meta strings, and the caller would still have to repeat the tick arithmetic. Returning the struct is not possible either, because the ASSERT macros require a function that returns void.

To illustrate with numbers, suppose the file ends at 154800 s with a tempo of 1200000 microseconds and a division of 16000. Today the test reads the file again, gets 154800 and prints 43.0 hours, then computes 1200000 / 1e3 / 16000 and prints ticks of 0.0750 ms. With NoteFit, end_s is 154800 and tick_s is 0.000075, so the line again shows 43.0 hours and 0.0750 ms, without the second read. The tick is now scaled from seconds, so its last floating-point digit may differ, but four printed decimals should not show that.

The early exits need care. If an ASSERT leaves expect_same_notes, the struct keeps what the caller put in it, just as worst does today. The test starts from a zeroed NoteFit, so EXPECT_GT compares 0 with 144000 and fails as well. That is an extra message on a test that has already failed, and it cannot hide anything. The comment that describes this behaviour names worst, so it has to name fit instead. The pointer still defaults to nullptr, so a call that passes only the paths and the key compiles unchanged and stores nothing.

No new case is needed, because the existing test pins down the values that matter. The 40-hour bound still guards against a roll too short to show drift, and it now uses the very reading that the note comparison judged. The comparison itself keeps its limits, since only the final store into the out parameter differs.

@@ -242,15 +242,23 @@
     return sink.changes;
 }
 
+// What expect_same_notes measured of a file, in seconds, for a caller that reports it: reading a
+// long file with mido a second time for these would take as long as the first.
+struct NoteFit {
+    double worst_s = 0;  // the largest distance of a note's start or end from its sound
+    double end_s = 0;    // the end of the file's track
+    double tick_s = 0;   // the length of one tick
+};
+
 // Every note read back is the note the program plays, and starts and ends within half a tick
 // of where a render of the roll sounds it; nothing else is in the file.
 void expect_same_notes(const std::string& roll_path, const std::string& midi_path, const std::string& key,
-                       double* worst = nullptr)
+                       NoteFit* fit = nullptr)
 {
     std::string error;
     const auto roll = engine::read_roll(roll_path, error);
     // An ASSERT leaves only this function, which has to return void for that. The caller then goes
-    // on, and worst keeps the value it had.
+    // on, and fit keeps the values it had.
     ASSERT_TRUE(roll) << error;
     // Without a key the roll is heard as recorded, with no shift. With one, the answer is read
     // against the key in the roll's header, in playback mode, to give the octaves and semitones
@@ -330,7 +338,7 @@
     // Two events to a note, its on and its off. Anything more would mean that a rest or some other
     // message had been written as an event.
     EXPECT_EQ(back.events, static_cast<int>(2 * heard.size()));  // notes only: rests are time
-    if (worst) *worst = largest;
+    if (fit) *fit = {largest, back.end, tick};
 }
 
 // The rolls of the tests that the program loads and that sound a note.
@@ -445,14 +453,13 @@
     write_bytes(roll, encode_roll(decoded.header, decoded.events));
     const std::string out = temp.file("long.mid");
     ASSERT_EQ(run(quoted(EXECUTABLE) + " midi " + quoted(roll) + " -o " + quoted(out)).status, 0);
-    double worst = 0;
-    expect_same_notes(roll, out, "", &worst);
-    const ReadBack back = read_with_mido(out);
+    NoteFit fit;
+    expect_same_notes(roll, out, "", &fit);
     // Makes sure that the roll really was long; with a short one the check above would say nothing
-    // about drift.
-    EXPECT_GT(back.end, 40 * 3600.0);
-    std::printf("drift over %.1f hours: at most %.4f ms (ticks of %.4f ms)\n", back.end / 3600, worst * 1e3,
-                std::stod(back.meta.at("tempo")[0]) / 1e3 / std::stod(back.meta.at("division")[0]));
+    // about drift. If that check stopped early, the end is still 0 and this fails too.
+    EXPECT_GT(fit.end_s, 40 * 3600.0);
+    std::printf("drift over %.1f hours: at most %.4f ms (ticks of %.4f ms)\n", fit.end_s / 3600, fit.worst_s * 1e3,
+                fit.tick_s * 1e3);
 }
 
 TEST(MidiExport, TheTimeSignatureIsFourFourUnlessTheMeterSaysOtherwise)
